The three directory tests for resolveHostPath each spell out their own temporary directory and remove it in their last statement. If a test stops early, for instance when a rename throws, the directory stays behind. Two of the tests also start without clearing such leftovers, so a later process with the same process id can fail on old files. The two tests that follow changes of a directory repeat the same step declaration as well. Write this scaffolding once, so that each directory test starts empty and cleans up however it ends. Keep the existing checks and directory names.

The three tests that need real files each build a path from fs::temp_directory_path(), a prefix and ::getpid(), and each calls fs::remove_all as its final statement. That is the same job written three times, and the copies have drifted. The test with the prefix hostpath_kept_ calls fs::remove_all(root) before it creates anything, while the tests with the prefixes hostpath_ and hostpath_changes_ only create their directories and accept whatever is already there.

The removal at the end is the weaker half. It runs only when control reaches the last line of the test. The step tables call the throwing overload of fs::rename, and an exception from there leaves the test body before fs::remove_all is reached. The same holds for any other early exit, such as a fatal assertion in the test body. In those cases the directory stays in the temporary directory with whatever files it held.

A leftover matters because the only varying part of the name is the process id, and process ids come round again, quickly so in a fresh container. Suppose process 4242 runs the hostpath_changes_ test, the "made" step creates Second.INI, and the rename in the next step throws. The directory hostpath_changes_4242 then still holds First.INI and Second.INI. When a later process also gets the id 4242, fs::create_directories(dir) finds the directory and leaves its contents alone.

In that later process the test asks for base + "/second.ini" before any step has run and expects the same spelling back, because no such entry should exist yet. The header says that a name missing as spelled resolves to an existing entry that differs only in letter case, so the answer is base + "/Second.INI" and the check fails although resolveHostPath is right. Under the new lines the directory is emptied first, only First.INI is there when the question is asked, and the answer is base + "/second.ini" as expected.

A small class with a constructor and a destructor fits this best. ScratchDir takes the stem of the name, clears the path, creates it, and removes it when it goes out of scope. Its scope is the test body, so the removal happens on the normal end, on a return from a fatal assertion and on an unwinding exception alike. I pass "hostpath", "hostpath_changes" and "hostpath_kept" as stems and let the class add the underscore and the process id, so the directory names stay exactly as they are.

The alternative that GoogleTest itself suggests is a fixture with SetUp and TearDown. I decide against it because a suite cannot mix TEST and TEST_F under one name, and these tests belong to the suite HostPath together with tests that need no directory. A fixture would mean either a new suite name, which could break a test filter somewhere, or converting tests that have no use for the directory. A local object leaves the test names alone. Adding an fs::remove_all at the top of the two tests that lack it would cure the stale files, but not the early exits.

The destructor needs some care about errors. Today the throwing fs::remove_all turns a failed clean-up into a test failure, and I do not want to lose that. A destructor must not let that exception out, so it uses the overload with std::error_code and then checks the code with EXPECT_FALSE, printing the path and the message. A clean-up that fails therefore still fails the test, now as an ordinary expectation. This is also the reason for including <system_error> directly.

The test with the prefix hostpath_kept_ runs its look-ups in child processes, as its comment says, and this deserves a thought because a forked child has its own copy of the object. If a child unwound through the test body, its copy of the destructor would delete the tree under the parent. The child probably leaves with ::_exit right after its look-up, which runs no destructors, but I have to check that before relying on it. Copying is deleted for a related reason: two owners of one path would remove it twice, and the first removal would come too early.

Each test keeps its local name for the directory, dir or root, now as a const reference to the path inside the object. The statements that build base, SubDir, the dir subdirectory and the cache subdirectory from it need no change. The object is declared before everything that refers to it, so it is destroyed last, after the step table whose lambdas capture those names by reference.

The second repetition is the step table. Both tests that follow changes declare a local struct Step with the same four members in the same order: what, change, asked and found. Only the comment on found differs, since one copy explains that the name is relative to the directory and the other says nothing. I move a single declaration next to ScratchDir and keep the explanation there, so it covers both tables. The rows themselves stay as they are, because the member order is the same and aggregate initialisation works as before.

I make both arrays const at the same time. Nothing needs to modify a step, and calling a const std::function is allowed, so a loop that reads the steps by const reference is unaffected. I do not go further and share the loops as well. One table asks for names directly through resolveHostPath and the other goes through run, so a common loop would need a callback for the look-up and would hide what each test really pins down.

No new test case is needed, because the scaffolding is exercised by the three tests that use it and the checks on resolveHostPath stay as they stand. What should be confirmed is that the HostPath suite passes as before and that no directory starting with hostpath_ and ending in the process id remains afterwards. Throwing temporarily from one of the steps and looking for the directory would show the early exit being cleaned up. Only a process that is killed outright still leaves files, and then the clearing in the constructor protects the next run that meets the same id.

@@ -12,8 +12,46 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A directory for one test, named by `stem` and the process id. It starts
+// empty, whatever an earlier process with the same id left there, and is
+// removed with all it holds when the test ends, also when an exception or a
+// failed ASSERT ends it early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& stem)
+      : path_(fs::temp_directory_path() / (stem + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// One change made to a directory, and the answer to a look-up after it.
+struct Step {
+  const char* what;
+  std::function<void()> change;
+  const char* asked;
+  const char* found;  // as resolved; like `asked`, relative to the directory
+};
+
+}  // namespace
 
 TEST(HostPath, MapsSeparatorsAndDrives) {
   ::unsetenv("KY_DRIVE_MAP");
@@ -46,7 +84,8 @@
 }
 
 TEST(HostPath, ResolvesExistingNameIgnoringCase) {
-  fs::path dir = fs::temp_directory_path() / ("hostpath_" + std::to_string(::getpid()));
+  const ScratchDir scratch("hostpath");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "SubDir");
   std::ofstream(dir / "SubDir" / "MyFile.INI") << "x";
   const std::string base = dir.string();
@@ -61,15 +100,14 @@
   EXPECT_EQ(win32::resolveHostPath(base + "/SubDir/../SubDir/MYFILE.ini"), base + "/SubDir/../SubDir/MyFile.INI");
   EXPECT_EQ(win32::resolveHostPath(base + "/subdir/../SubDir/MYFILE.ini"), base + "/SubDir/../SubDir/MyFile.INI");
   EXPECT_TRUE(win32::equalsIgnoringCase("\xC4rger", "\xE4RGER"));
-  fs::remove_all(dir);
 }
 
 // The look-up keeps a directory's listing while the directory is unchanged:
 // names made, renamed or removed afterwards are seen at once, also when the
 // listing was read long after the directory's last change.
 TEST(HostPath, CaseVariantsFollowChangesOfTheDirectory) {
-  fs::path dir = fs::temp_directory_path() / ("hostpath_changes_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("hostpath_changes");
+  const fs::path& dir = scratch.path();
   const std::string base = dir.string();
   // The directory's time an hour back: its listing is kept from now on.
   auto age = [&] {
@@ -83,12 +121,7 @@
   EXPECT_EQ(win32::resolveHostPath(base + "/FIRST.ini"), first) << "from the kept listing";
   EXPECT_EQ(win32::resolveHostPath(base + "/second.ini"), base + "/second.ini");
 
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    const char* asked;
-    const char* found;  // as resolved, relative to the directory
-  } steps[] = {
+  const Step steps[] = {
       {"made", [&] { std::ofstream(dir / "Second.INI") << "y"; }, "second.ini", "Second.INI"},
       {"renamed", [&] { fs::rename(dir / "First.INI", dir / "Third.Ini"); }, "THIRD.INI", "Third.Ini"},
       {"removed", [&] { fs::remove(dir / "Second.INI"); }, "second.ini", "second.ini"},
@@ -100,7 +133,6 @@
     EXPECT_EQ(win32::resolveHostPath(base + "/" + s.asked), base + "/" + s.found) << s.what << ", aged";
   }
   EXPECT_EQ(win32::resolveHostPath(base + "/first.ini"), base + "/first.ini") << "renamed away";
-  fs::remove_all(dir);
 }
 
 // A look-up's answer is kept for the next runs with the directory's change
@@ -108,8 +140,8 @@
 // a directory changed since is read afresh. Each run is a child process
 // with the cache directory given.
 TEST(HostPath, AnswersAreKeptForTheNextRunsWhileTheDirectoryIsUnchanged) {
-  fs::path root = fs::temp_directory_path() / ("hostpath_kept_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const ScratchDir scratch("hostpath_kept");
+  const fs::path& root = scratch.path();
   fs::create_directories(root / "dir");
   fs::create_directories(root / "cache");
   const std::string dir = (root / "dir").string();
@@ -134,12 +166,7 @@
   EXPECT_NE(kept.find("\tMissing.ini\t\n"), std::string::npos) << kept;
 
   // A name made, or a kept one renamed, is seen at once.
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    const char* asked;
-    const char* found;
-  } steps[] = {
+  const Step steps[] = {
       {"made", [&] { std::ofstream(root / "dir" / "MISSING.Ini") << "y"; }, "Missing.ini", "MISSING.Ini"},
       {"renamed", [&] { fs::rename(root / "dir" / "Found.INI", root / "dir" / "FOUND.ini"); }, "found.ini", "FOUND.ini"},
       {"removed", [&] { fs::remove(root / "dir" / "MISSING.Ini"); }, "Missing.ini", "Missing.ini"},
@@ -176,5 +203,4 @@
   EXPECT_TRUE(gone) << "a kept entry that is gone: the directory's";
   EXPECT_EQ(run("other.ini", "other.ini"), 0) << "a line naming another entry";
   EXPECT_EQ(run("setup.ini", "setup.ini"), 0) << "a line naming a path";
-  fs::remove_all(root);
-}
+}
